When the schedule file is changed from outside, the change message says "break reminder snoozed" for any difference in the stored snooze moment. Someone who removes a snooze, or makes it end sooner, is therefore told the opposite of what happened.

The message should tell these cases apart. A snooze moved to a later moment keeps today's wording. A snooze moved to an earlier moment that is still a real time should read as shortened and give the new end, with date and time in the user's locale. A snooze reset to 0 should read as cleared.

The snooze part of `summary()` makes a single check: when `before.snoozeUntil` and `after.snoozeUntil` differ, it adds "break reminder snoozed". The direction of the change plays no role. `snoozeUntil` holds seconds since 1970, and 0 means that no snooze is set, so a change from a real moment to 0 removes the snooze. The text then claims that a snooze was set, which is exactly backwards.

The break timer just above already looks at the direction: it compares `after.breakUntil` with `before.breakUntil` and picks "break timer changed" or "break ended". The snooze lacks such a distinction, although both fields are moments of the same kind. The refresh in the store passes the old and the new schedule to `summary()` and turns the phrases into a sentence for the user, so a wrong phrase here goes straight into what the user reads about an outside change.

Two outcomes modelled on the break timer would already be better than one, but they would blur a case. If the snooze moves from 9:20 to 9:05, it is neither newly set nor gone, so "cleared" would be another false statement. I therefore want three outcomes: a later moment, an earlier moment above 0, and no moment at all. Three branches with a formatted value would clutter the `if` in `summary()`, so I put them in a small helper, `snoozePhrase`, in the same unnamed namespace as `asSet`. `summary()` keeps its own inequality check and only delegates the wording.

For the shortened case the new end is worth showing, because the word alone does not say how much of the snooze is left. `summary()` does not receive the current moment, so it cannot choose between "today" and "tomorrow". `Format::clock` needs `now`, and `Format::timeOfDay` would leave out the day, which misleads when the stored moment belongs to another date. `Format::timestamp` takes just the moment, the locale and the calendar, and it gives both date and time. It returns "Not yet" for values that are not above 0, but the helper calls it only after checking `after > 0`, so that text cannot appear in the phrase.

The missing `now` also limits what the words may claim. A stored snooze can already have run out, so moving it later may be an extension or a fresh snooze, and the two stored numbers cannot settle which. I keep "break reminder snoozed" for every later moment, because it fits both and is the text given today. For the same reason I prefer "cleared" to "ended": resetting an expired value to 0 does clear it, whereas "ended" suggests that a snooze was still running.

Some concrete values, with a calendar in UTC and the US English locale: 1765790400 is 9:20 AM on 15 December 2025, and 1765789500 is 9:05 AM on the same day. Going from the first to the second gives "break reminder snoozed" at present and will give "break reminder snooze shortened to Dec 15, 9:05 AM". Going from 1765790400 to 0 also gives "break reminder snoozed" at present and will give "break reminder snooze cleared". Going from 0 to 1765790400 gives "break reminder snoozed" both before and after.

The order of the tests in the helper matters at the edges. Checking `after > before` first keeps the present text for every upward move, whatever the two values are. A negative value that is not above the old one falls through to "cleared", which is reasonable, since it cannot stand for a real snooze. Equal values never reach the helper because of the check in `summary()`. The snooze still contributes at most one phrase, in its present place after the break timer, and each wording starts with a lower-case ASCII letter, as the other phrases do.

A test should pin the three directions, ideally with the example values above, and one shortened snooze under a locale that puts the day first, so that the date is seen to follow the locale. A case that sets `breakUntil` later and resets `snoozeUntil` to 0 is also useful, because it should give "break timer changed" followed by "break reminder snooze cleared". Existing checks that set a snooze from the default 0 should hold as they are. I still have to check whether any test expects the old text for a snooze that moves backwards, though that is probably not the case.

@@ -50,12 +50,32 @@
     return {days.begin(), days.end()};
 }
 
+// The phrase for a snooze whose end moved from before to after; the caller has checked that the two
+// differ. A later end is a new snooze or a longer one: the old end may already have passed, so the
+// two moments alone cannot tell which, and both read as snoozed. An earlier end that is still a
+// real moment is a shortened snooze. 0 means no snooze, so a reset to it is a cleared one.
+std::string snoozePhrase(double before, double after, const LocaleInfo& locale,
+                         const core::Calendar& calendar)
+{
+    if (after > before) {
+        return "break reminder snoozed";
+    }
+    if (after > 0) {
+        // With the date, because the current day is not known here and the end may lie on another.
+        return "break reminder snooze shortened to " + Format::timestamp(after, locale, calendar);
+    }
+    return "break reminder snooze cleared";
+}
+
 } // namespace
 
 // Compares the schedules field by field and adds a lower-case phrase for each difference found, in
 // a fixed order; sentence() joins them and adds the capital. For a rule with a switch, flipping
 // the switch takes the first branch and hides other edits to that rule. Edits to a rule that stays
 // off are not reported at all. An empty result means no reportable change.
+//
+// The current moment is not an input. The phrases for the break timer and the snooze therefore rest
+// on the direction in which the stored moment moved, not on whether it has already passed.
 std::vector<std::string> summary(const core::QuorinSchedule& before, const core::QuorinSchedule& after,
                                  const LocaleInfo& locale, const core::Calendar& calendar)
 {
@@ -106,8 +126,9 @@
         phrases.emplace_back(after.breakUntil > before.breakUntil ? "break timer changed" : "break ended");
     }
 
+    // One phrase at most, as for the break timer; an earlier end above 0 is told apart from a reset.
     if (before.snoozeUntil != after.snoozeUntil) {
-        phrases.emplace_back("break reminder snoozed");
+        phrases.push_back(snoozePhrase(before.snoozeUntil, after.snoozeUntil, locale, calendar));
     }
 
     if (before.notifications != after.notifications) {
